A value in the browser's local storage can contain characters above 255 when it was changed outside the game, for example by hand in the browser's developer tools. Reading such a value today cuts each of those characters down to its low byte, so "Ł" silently turns into "A" and other characters turn into quotes or control bytes. Characters above 255 should come back as their UTF-8 bytes, with U+FFFD standing in for an unpaired surrogate. Values that the game saved itself must read back byte for byte as they do now, and the storage format must stay the same.

The comment above the storage functions states the format: a stored value is a string of one character per byte. `hexmire_storage_get` relies on this and writes `v.charCodeAt(i) & 255` into a byte buffer. For a value that the game wrote, the mask does nothing, because no character is above 255. But local storage is open to the user, and a player who edits a value in the developer tools can type any character, since a JavaScript string holds 16-bit units.

For those characters the mask loses data without any sign of it. "Ł" is U+0141, and masking leaves 0x41, which is "A". "→" is U+2192 and becomes the single byte 0x92, which is not valid UTF-8 on its own. "Ģ" is U+0122 and becomes 0x22, a double quote, which can break the syntax of a text file around it. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and they come back as "=" followed by a zero byte.

The obvious alternative is to encode the whole string as UTF-8 on the JavaScript side, but that breaks the existing format. A byte such as 0xC5 is stored as the character U+00C5, and a UTF-8 encoder turns that character into two bytes. Every binary value, and all text that is already UTF-8, would then come back longer than it was saved if it holds any byte above 127. Treating a value with a high character as missing is no better, because the player's edit would vanish and a later save could overwrite it.

So the decision has to be made per character. A unit up to 255 is the byte it was written as and stays that byte, and only a unit above 255 is encoded as UTF-8. This also works for mixed values, where someone inserts a character into text that the game saved: the saved bytes stay as they are and the new character gets its own UTF-8 bytes next to them. A hand-typed character between 128 and 255 cannot be told apart from a saved byte, so it keeps its present meaning as one byte.

I let the JavaScript pass the raw 16-bit units to C++ and do the conversion there. The length in bytes is not known until the units have been examined, so a JavaScript version needs either a counting pass before `_malloc` or a growing array, while `std::string` simply grows as bytes are appended. The cost is a temporary buffer of two bytes per character instead of one, which `Get` frees as soon as the value is built. The `out` parameter becomes `std::uint16_t**`, which needs `<cstdint>`, and `size` now counts units rather than bytes. `Get` is the function that has to follow that change of meaning, and its own signature and its `std::nullopt` result for a missing value stay as they are.

Surrogates need care, because the characters beyond U+FFFF arrive as two units. When a high surrogate is followed by a low one, `BytesOfUnits` combines them into one code point and skips the second unit, so 0xD83D 0xDE00 gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, whose bytes are EF BF BD. That covers a low surrogate on its own, a high one followed by an ordinary character, and a high one at the very end of the value. In the last case the code must not read past `size`, so it treats the next unit as zero.

With the new code "Ł" gives C5 81 and "→" gives E2 86 92, while a stored U+0041 still gives the single byte 0x41. An empty value still comes back as an empty string rather than as missing: the buffer keeps room for one closing zero unit, so the allocation is never zero bytes long, and the loop in `BytesOfUnits` does not run.

One consequence is worth knowing. Nothing is rewritten on reading, so the hand-typed character stays in storage until the game next saves that file. From then on it is stored in the normal format, where "Ł" takes two characters, one for each byte, and it reads back as the same C5 81. The reported size of such a file probably grows as well, since I expect it to be derived from the value that `Get` returns.

A test of this has to run in a page, because `MemoryKeyValueStore` holds `std::string` values and cannot represent a character above 255. It should save all 256 byte values and check that they come back identical, which protects the format. It should then put strings directly into `localStorage` and read them through the data folder: "Ł", an emoji, saved UTF-8 text with "→" inserted, a lone surrogate in the middle and one at the end, and the empty string.

@@ -2,15 +2,18 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "web/store/StoredDataFolder.h"
 
 // Values are kept as strings of one character per byte, so any bytes come back as they went in.
+// Reading hands out the characters as 16-bit units (`size` counts them), as a value changed from
+// outside the game can hold characters above 255; BytesOfUnits makes the bytes.
 // Every call catches what the browser throws (storage switched off, quota reached).
 // The bodies are JavaScript: the C++ layout would split its operators (=== into == =).
 // clang-format off
-EM_JS(int, hexmire_storage_get, (const char* key, char** out, int* size), {
+EM_JS(int, hexmire_storage_get, (const char* key, std::uint16_t** out, int* size), {
     var v = null;
     try {
         v = window.localStorage.getItem(UTF8ToString(key));
@@ -19,9 +22,9 @@
     }
     if (v === null) return 0;
     var n = v.length;
-    var p = _malloc(n + 1);
-    for (var i = 0; i < n; i++) HEAPU8[p + i] = v.charCodeAt(i) & 255;
-    HEAPU8[p + n] = 0;
+    var p = _malloc(2 * (n + 1));
+    for (var i = 0; i < n; i++) HEAPU16[(p >> 1) + i] = v.charCodeAt(i);
+    HEAPU16[(p >> 1) + n] = 0;
     HEAP32[out >> 2] = p;
     HEAP32[size >> 2] = n;
     return 1;
@@ -60,14 +63,55 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of a code point above 255.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a stored value. A character up to 255 is the byte it was saved as; a higher one was
+// put there from outside and becomes its UTF-8 bytes (U+FFFD for a surrogate without its partner).
+std::string BytesOfUnits(const std::uint16_t* units, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; i++) {
+        char32_t c = units[i];
+        if (c <= 0xFF) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < size ? units[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
+}
+
 class LocalStorage : public IKeyValueStore {
   public:
     std::optional<std::string> Get(const std::string& key) const override {
-        char* data = nullptr;
+        std::uint16_t* units = nullptr;
         int size = 0;
-        if (!hexmire_storage_get(key.c_str(), &data, &size)) return std::nullopt;
-        std::string value(data, static_cast<std::size_t>(size));
-        std::free(data);
+        if (!hexmire_storage_get(key.c_str(), &units, &size)) return std::nullopt;
+        std::string value = BytesOfUnits(units, static_cast<std::size_t>(size));
+        std::free(units);
         return value;
     }
     bool Set(const std::string& key, const std::string& value) override {
